Two PDF rendering checks, the per-colour comparison with the PNG and the ink comparison for text, each spell out their own search of a pixel and its neighbours. The two searches treat the picture's border differently, and one passes an image only for its size. The one-pixel tolerance should be stated once and mean the same in both, with thresholds and verdicts on today's pages unchanged.

Both comparisons rest on the same idea: a renderer may put a pixel one off, so a match counts at the same pixel or at one beside it. Today that idea is written twice. RenderedAt96DpiShowsEachColourWhereThePngHasIt has a local lambda Near, and InkAgrees has a nested dy/dx loop with a Found flag in its conditions. Near also has an awkward signature. It takes an Image, but reads only Image.Width and Image.Height from it, while the colours come through PixelAt. The call that looks up the PNG's pixels therefore passes Page as the image and InPng as the source of pixels, which reads like a mistake until one checks that the sizes agree.

The copies also differ at the border. Near skips neighbours outside the picture. InkAgrees asks B.Pixel for x + dx and y + dy without a check, so it depends on Box staying at least one pixel inside the raster. Its present caller probably chooses its boxes that way, but nothing in InkAgrees says so.

I want one function template, AtOrBeside, that takes the pixel, the picture's width and height, and a predicate on a position. A predicate suits both users better than a colour: one asks for equality with C, the other for darkness. Passing the size as two ints removes the misleading image argument, and it also avoids needing a common interface for TRgbImage, which has Width as a member, and TRasterCanvas, which has Width() as a function. Moving Near out unchanged would share less, because its comparison with a fixed colour does not fit the Dark test. The template stands before the first test that needs it, and InkAgrees comes later in the file, so no declaration order has to change.

The loops clamp their ranges instead of testing every neighbour. For the pixel (0, 0), Near walks nine offsets and rejects the five with a negative coordinate. AtOrBeside runs X and Y from 0 to 1 and visits the same four pixels. For an inner pixel such as (10, 20), both visit X from 9 to 11 and Y from 19 to 21. In InkAgrees, a dark pixel at x = 0 would make the present loop ask for column -1, whereas the new search starts at column 0. For any box that keeps a pixel's distance from the border, the positions are the same, so Agree and All come out as before.

The colour test asserts that Page has the scene's width and height, and Raster is made with those same values, so Page.Width and Page.Height are right for both directions of the comparison. The counting stays as it is: a true result still adds one to Found[C].first, Shown[C].first or Agree. The predicates capture C by reference and run before the call returns, so its lifetime is no concern. No new case is needed, because the existing shares of matching pixels already exercise the search in both tests, and those thresholds should stay exactly where they are.

@@ -152,6 +152,16 @@
     }
 }
 
+// Whether Matches(X, Y) holds at the pixel (x, y) of a Width x Height picture or at one beside
+// it: a renderer may put a pixel one off. Neighbours outside the picture are passed over.
+template <class TMatches>
+bool AtOrBeside(int x, int y, int Width, int Height, const TMatches& Matches) {
+    for (int Y = std::max(y - 1, 0); Y <= std::min(y + 1, Height - 1); ++Y)
+        for (int X = std::max(x - 1, 0); X <= std::min(x + 1, Width - 1); ++X)
+            if (Matches(X, Y)) return true;
+    return false;
+}
+
 TEST(Pdf, RenderedAt96DpiShowsEachColourWhereThePngHasIt) {
     testsupport::TTempDir Dir;
     for (const outputtest::TScene& Scene : outputtest::Scenes()) {
@@ -167,28 +177,19 @@
         // Where lines cross, the renderer's and the raster's rounding decide differently which
         // line's pixel is on top, so the first share is lower.
         std::map<kernel::TColor, std::pair<int, int>> Found, Shown;
-        const auto Near = [](const outputtest::TRgbImage& Image, int x, int y, kernel::TColor C,
-                             auto&& PixelAt) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int X = x + dx, Y = y + dy;
-                    if (X >= 0 && Y >= 0 && X < Image.Width && Y < Image.Height &&
-                        PixelAt(X, Y) == C)
-                        return true;
-                }
-            return false;
-        };
-        const auto OnPage = [&](int X, int Y) { return Page.At(X, Y); };
-        const auto InPng = [&](int X, int Y) { return Raster.Pixel(X, Y); };
         for (int y = 0; y < Page.Height; ++y)
             for (int x = 0; x < Page.Width; ++x) {
                 if (const kernel::TColor C = Raster.Pixel(x, y); C != kernel::clWhite) {
                     ++Found[C].second;
-                    Found[C].first += Near(Page, x, y, C, OnPage);
+                    Found[C].first +=
+                        AtOrBeside(x, y, Page.Width, Page.Height,
+                                   [&](int X, int Y) { return Page.At(X, Y) == C; });
                 }
                 if (const kernel::TColor C = Page.At(x, y); C != kernel::clWhite) {
                     ++Shown[C].second;
-                    Shown[C].first += Near(Page, x, y, C, InPng);
+                    Shown[C].first +=
+                        AtOrBeside(x, y, Page.Width, Page.Height,
+                                   [&](int X, int Y) { return Raster.Pixel(X, Y) == C; });
                 }
             }
         EXPECT_GE(Found.size(), 3u);
@@ -335,11 +336,8 @@
         for (int x = Box.Left; x < Box.Right; ++x) {
             if (!Dark(A.At(x, y))) continue;
             ++All;
-            bool Found = false;
-            for (int dy = -1; dy <= 1 && !Found; ++dy)
-                for (int dx = -1; dx <= 1 && !Found; ++dx)
-                    Found = Dark(B.Pixel(x + dx, y + dy));
-            Agree += Found;
+            Agree += AtOrBeside(x, y, B.Width(), B.Height(),
+                                [&](int X, int Y) { return Dark(B.Pixel(X, Y)); });
         }
     return {Agree, All};
 }
